The history test scripts cannot say whether a back or forward step should succeed or be refused, so a wrong answer from a step can pass unnoticed. Let scripts state which is expected, and cover refusals on an empty history, before a new navigation, and after forward entries are dropped.

In `run()`, a `"<"` or `">"` operation calls `step()` and copies the flags if there is a result. If `step()` returns nullopt, the script simply continues. The table then compares only entries, index and flags, so whether the step was taken or refused is never checked directly. The header says that `step()` gives nullopt when the step would leave the list, and callers probably rely on that to decide whether to move the window.

Take the script `"+A"`, `"done"`, `"<"`, which expects index 0 and both flags false. If `step()` wrongly returned a `Step` here with both flags false and left the index at 0, the script would still pass today. With the operation written as `"<!"`, `run()` expects no value, so the same mistake fails. The check also works the other way: a plain `"<"` now has to succeed, so a script with a step that is unexpectedly refused fails at that step rather than only through its final state, if at all.

I prefer a suffix on the operation to an extra column in `Script`. A script can contain several steps, and the expectation belongs to each of them. Scripts whose steps are all meant to succeed keep their spelling. The two scripts that step past an end need the new form, because a plain step there now counts as a failure. Since the new expectation sits inside `run()`, which does not know the script's name, the loop sets a `SCOPED_TRACE` with it.

Three situations deserve their own scripts. An empty history must refuse both directions. A navigation after refused steps must still be recorded, which pins down that a refusal does not leave the history waiting to skip one; I infer this from the rule that a refused step does nothing. Finally, after going back from B to A and opening C, forward must be refused, because B is gone and C is the last entry.

@@ -44,7 +44,8 @@
 }
 
 // A script of history operations and what the history holds afterwards.
-// "+url": a navigation reported; "done": the page finished; "<" / ">": a step.
+// "+url": a navigation reported; "done": the page finished; "<" / ">": a step that must be taken;
+// "<!" / ">!": a step that must be refused.
 struct Script {
   const char* name;
   std::vector<std::string> ops;
@@ -58,8 +59,10 @@
   Flags last;
   for (const auto& op : ops) {
     if (op == "done") clear_pending(h);
-    else if (op == "<" || op == ">") {
-      if (auto s = step(h, op == "<" ? -1 : 1)) last = s->flags;
+    else if (op[0] == '<' || op[0] == '>') {
+      auto s = step(h, op[0] == '<' ? -1 : 1);
+      EXPECT_EQ(s.has_value(), !op.ends_with('!')) << "step " << op;
+      if (s) last = s->flags;
     } else last = record(h, op.substr(1));
   }
   return last;
@@ -83,12 +86,17 @@
       {"a navigation before the stepped-to page finished replaces it in place",
        {"+A", "done", "+B", "done", "+C", "done", "<", "+B", "done", "<", "+A", "+D"},
        {"D", "B", "C"}, 0, {false, true}},
-      {"back at the first entry does nothing", {"+A", "done", "<"}, {"A"}, 0, {false, false}},
-      {"forward at the last entry does nothing", {"+A", "done", "+B", "done", ">"}, {"A", "B"}, 1, {true, false}},
+      {"back at the first entry does nothing", {"+A", "done", "<!"}, {"A"}, 0, {false, false}},
+      {"forward at the last entry does nothing", {"+A", "done", "+B", "done", ">!"}, {"A", "B"}, 1, {true, false}},
+      {"an empty history refuses both steps", {"<!", ">!"}, {}, 0, {false, false}},
+      {"a navigation after refused steps is recorded", {"+A", "done", "<!", ">!", "+B"}, {"A", "B"}, 1, {true, false}},
+      {"forward is refused once a new page dropped the forward entries",
+       {"+A", "done", "+B", "done", "<", "+A", "done", "+C", "done", ">!"}, {"A", "C"}, 1, {true, false}},
       {"back and forward again", {"+A", "done", "+B", "done", "<", "+A", "done", ">", "+B", "done"}, {"A", "B"}, 1,
        {true, false}},
   };
   for (const auto& s : scripts) {
+    SCOPED_TRACE(s.name);
     BrowserHistory h;
     Flags f = run(h, s.ops);
     EXPECT_EQ(h.entries, s.entries) << s.name;
